The grep tests check read errors too loosely. With an unusable memo file only the exit status is compared, so stray output would pass, and an unreadable holder is tried only when another holder has hits. Pin both down, so scripts can trust status 2.

The two checks after the case loop call runTool and keep only its status. If grep exited 2 for none.mxa or Ideas.mxh but had already written hit lines to stdout, both checks would still pass, although the loop just above compares run.out for its own cases. They also print nothing from stderr on failure, so a wrong status gives little to go on. The test for the unreadable Gone holder has a different gap: its search finds hits in Far, so it never shows which status wins when there are no hits and a holder could not be read. That is where a mistake would hurt most, because a status of 1 would tell a script that the keyword is absent when part of the data was never searched.

For the memo files I keep the ToolRun and compare both fields, looping over the two names so that a failure says which file it concerns. They do not fit the existing case table, because that loop always passes f.mxa. For the holder I add a second search in the same test, since it needs the same folder with Gone in it. The keyword absent is in none of the records, as far as I know the fixture.

Take Ideas.mxh given as the memo file, and suppose grep returned status 2 with a hit line on stdout. The present check accepts that, while the new one fails because run.out is not empty. For the folder with Gone, searching absent should give status 2, empty stdout and a stderr that contains the path of Gone.mxh. A result of 1 there goes unnoticed today and fails afterwards.

The tool itself should need no change: the read error already outranks hits, so it probably outranks their absence too. I leave the stderr wording for unusable memo files unpinned, because these lines establish only the status. The existing checks on the search with hits stay, and its status check now shows stderr when it fails.

@@ -95,9 +95,12 @@
     EXPECT_EQ(run.status, c.status) << c.label << ": " << run.err;
     EXPECT_EQ(run.out, c.out) << c.label;
   }
-  // A missing memo file and a holder file given as the memo file both exit 2.
-  EXPECT_EQ(runTool("grep '" + f.dir.file("none.mxa") + "' line").status, 2);
-  EXPECT_EQ(runTool("grep '" + f.dir.file("Ideas.mxh") + "' line").status, 2);
+  // A missing memo file and a holder file given as the memo file both exit 2 and print no hits.
+  for (const char* name : {"none.mxa", "Ideas.mxh"}) {
+    const ToolRun run = runTool("grep '" + f.dir.file(name) + "' line");
+    EXPECT_EQ(run.status, 2) << name << ": " << run.err;
+    EXPECT_EQ(run.out, "") << name;
+  }
 }
 
 // The markup holds what Shift_JIS lacks as references: a keyword typed on the
@@ -139,9 +142,14 @@
   const ToolRun run = runTool("grep '" + f.mxa + "' far");
   // The unreadable Gone holder makes the status 2, but hits in Far are still printed, and stderr
   // names the missing file.
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_EQ(run.out, "Far:far:Name:far\nFar:far:Memo:000001:      1: far line\n");
   EXPECT_NE(run.err.find(f.dir.file("Gone.mxh")), std::string::npos) << run.err;
+  // Without a hit the status is still 2: 1 would claim that every holder was searched.
+  const ToolRun noHit = runTool("grep '" + f.mxa + "' absent");
+  EXPECT_EQ(noHit.status, 2) << noHit.err;
+  EXPECT_EQ(noHit.out, "");
+  EXPECT_NE(noHit.err.find(f.dir.file("Gone.mxh")), std::string::npos) << noHit.err;
 }
 
 }  // namespace
